When the board's web page is served to the network, startWebBoard tells the operator it is at http://0.0.0.0 and the port. That is not an address anyone can open from another machine, so staff outside the booth must find out the machine's real address themselves. At start, please also tell on standard error the IPv4 addresses other machines can try, each naming its network interface, with the likeliest ones first. If the machine has none at that moment, say so. The line printed today stays as it is, and a loopback-only page prints nothing more.

After web->start(why) succeeds, startWebBoard prints one line on standard error. The host in that line is chosen by settings.network: "0.0.0.0" when it is true and "127.0.0.1" when it is false. The port comes from web->port(), so it is the port actually in use. For the loopback case the line is complete, because the operator can paste it into a browser on the same machine and see the page.

For the network case the line describes the listening socket and not a destination. 0.0.0.0 means every IPv4 interface of this machine. Typed into a browser on another machine, it does not lead to this one. Yet the network setting exists precisely for viewers elsewhere, so the one message about the page fails the people it is meant for. The operator has to leave the program and look up the address with a system tool, probably shortly before a show.

The program can answer this itself. Qt is already in use here through the web board's header, and its network module lists the interfaces with their flags and addresses. The web server in platform/ probably links that module already, since it listens on sockets, but the build should confirm that. I include the headers with their QtNetwork/ prefix, so that they resolve from Qt's common include folder even if this target does not add the module's own folder.

Which addresses to list needs some care. An interface that is not up, or not running, cannot carry a viewer's request, so I skip it. I skip loopback interfaces as well, because they answer only this machine. I keep IPv4 addresses only: the present message names the IPv4 wildcard, and an IPv6 address would need brackets in the URL and often a scope suffix, which is awkward to read out to someone.

Link-local addresses are a middle case. A machine gives itself one when no address has been assigned to it, so it can work on a directly cabled network but is rarely the right one when another exists. Dropping them would leave a booth with a plain cable and no router without any answer. I therefore collect them separately and append them after the other addresses, which puts the likelier choices first.

A machine can also have several usable-looking addresses, for example a wired card, a wireless card and a bridge created by other software. The program cannot know which of these networks the staff are on. Guessing one would sometimes be wrong with no hint why, so I list every address that passes the filter and put the interface's readable name after each. The operator can then recognise the right network.

I considered replacing 0.0.0.0 in the existing line with the first address found. That would hide the fact that the page listens on all interfaces, and it would change a line that a script may read to learn the port. Printing the machine's host name instead is also tempting, but it helps only where the local network resolves that name, and that cannot be taken for granted. So the first line stays character for character, and the usable addresses follow on lines of their own.

Take web->port() as 8080 and settings.network as true, on a machine with one wired card that has an assigned address. Today standard error gets only "kestrova21: board web page at http://0.0.0.0:8080/". With the change the same line comes first, followed by "kestrova21: from another machine, open http://", the card's address, ":8080/" and the card's name in parentheses. With settings.network false and the same port, the output is the single line with 127.0.0.1, exactly as now.

If the machine has no suitable address at that moment, for instance because the cable is unplugged, the list is empty. Saying nothing would look like the old behaviour and leave the operator guessing, so a separate line says that no network address was found. The page is still served in that case, and startWebBoard still returns it. The list is read once, at start, so an address assigned later is not announced; the comment on the function that prints says so.

The rest of startWebBoard keeps its order. The failure branch still prints the reason and returns nullptr before any address is looked up, and the onOutputMade hook is set after the message as before. Both callers, in main.cpp and the demo, pass their settings and keep the returned page, and neither needs to change because the signature is the same. The new functions sit in anonymous namespaces in this file, so no header is affected.

A test should capture standard error and pin down the fixed parts. With network false there is exactly one line. With network true the first line is the present one, and at least one more line follows, either an address line with the same port or the line saying that none was found. The addresses themselves depend on the machine, so a test should check their form and not their values. The ordering of link-local addresses is best checked by hand, because it needs a machine that has both kinds.

@@ -3,11 +3,17 @@
  * Input and output windows are new forms on each call, given the shared serial ports or board
  * where they need them; the main, About, preferences, help and ANSI table windows are left to
  * info_. startWebBoard sets the onOutputMade hook that makeOutDW calls, so it must run before the
- * output window is made.
+ * output window is made. It tells on standard error where the page listens and, when it is served
+ * to the network, the addresses other machines can try.
  */
 #include "app/window_factory.h"
 
+#include <QtNetwork/QAbstractSocket>
+#include <QtNetwork/QHostAddress>
+#include <QtNetwork/QNetworkInterface>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "display/frmOutDW.h"
 #include "forms/form.h"
@@ -23,6 +29,37 @@
 namespace k21::app {
 
 using forms::makeForm;
+
+namespace {
+
+// An address of this machine, and the network interface it belongs to.
+struct PageAddress {
+  std::string host;
+  std::string via;
+};
+
+// The IPv4 addresses another machine can try, on the interfaces that are up and running now.
+// Link-local ones come last: the machine gave them to itself, so they work at most on a directly
+// cabled network.
+std::vector<PageAddress> networkAddresses() {
+  std::vector<PageAddress> assigned;
+  std::vector<PageAddress> linkLocal;
+  for (const QNetworkInterface& card : QNetworkInterface::allInterfaces()) {
+    const auto flags = card.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)) continue;
+    if (flags.testFlag(QNetworkInterface::IsLoopBack)) continue;
+    const std::string via = card.humanReadableName().toStdString();
+    for (const QNetworkAddressEntry& entry : card.addressEntries()) {
+      const QHostAddress ip = entry.ip();
+      if (ip.protocol() != QAbstractSocket::IPv4Protocol) continue;
+      (ip.isLinkLocal() ? linkLocal : assigned).push_back({ip.toString().toStdString(), via});
+    }
+  }
+  assigned.insert(assigned.end(), linkLocal.begin(), linkLocal.end());
+  return assigned;
+}
+
+}  // namespace
 
 // Only references are kept, so the ports and the board must outlive this factory.
 ProgramWindows::ProgramWindows(serial::SerialPortFactory& ports, inputs::BoardLibrary& board)
@@ -78,6 +115,28 @@
   info_.showAnsiTable(nox);
 }
 
+namespace {
+
+// The first line names the listening address. 0.0.0.0 cannot be opened from another machine, so a
+// page served to the network is followed by the addresses that can be tried. They are looked up
+// once: an address the machine gets later is not told.
+void tellWhereServed(const platform::WebSettings& settings, quint16 port) {
+  std::cerr << "kestrova21: board web page at http://" << (settings.network ? "0.0.0.0" : "127.0.0.1") << ":"
+            << port << "/" << std::endl;
+  if (!settings.network) return;
+  const std::vector<PageAddress> addresses = networkAddresses();
+  if (addresses.empty()) {
+    std::cerr << "kestrova21: no network address found to open it from another machine" << std::endl;
+    return;
+  }
+  for (const PageAddress& a : addresses) {
+    std::cerr << "kestrova21: from another machine, open http://" << a.host << ":" << port << "/ (" << a.via
+              << ")" << std::endl;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<platform::WebBoard> startWebBoard(core::Nox& nox, ProgramWindows& windows,
                                                   const platform::WebSettings& settings) {
   auto web = std::make_unique<platform::WebBoard>(nox, settings, true);
@@ -87,8 +146,7 @@
     std::cerr << "kestrova21: board web page not served: " << why << std::endl;
     return nullptr;
   }
-  std::cerr << "kestrova21: board web page at http://" << (settings.network ? "0.0.0.0" : "127.0.0.1") << ":"
-            << web->port() << "/" << std::endl;
+  tellWhereServed(settings, web->port());
   // The hook holds a plain pointer and stays set in `windows`. The caller must therefore keep the
   // returned page alive for as long as `windows` may still make an output window.
   platform::WebBoard* w = web.get();
